When a multi-peak fit is drawn into a graph, its curves take over the axis side and the vertical offset of the fitted plot, but not its horizontal offset. If the fitted plot is shifted sideways, as in a stack of spectra, the peaks, the baseline and the cumulative fit sit beside the points they describe, and a good fit looks wrong. The curves should follow the fitted plot's horizontal offset as well. Fits of plots without such an offset, and fits whose plot is not in the target graph, should be drawn as they are today.

The drawing part of `placeMultiPeak` looks for the fitted plot in the target graph by comparing `source.plotID` with each plot's id. If it finds the plot, it copies two values, `onRightAxis` and `offsetY`, and the `curve` lambda writes both into each `PlotSpec` it makes. The comment above gives the intent: the curves should lie on the points of the plot that was fitted. `PlotSpec` also has an `offsetX`, an optional double, and nothing here reads it. The intent is therefore met vertically but not horizontally.

Take a fitted plot with `offsetX` 5, `offsetY` 2 and the left axis. Under the present lines each curve gets `offsetY` 2, while its `offsetX` stays whatever `defaultPlot` gives it, which is probably none. A data point at x = 10 is then probably drawn at 15, whereas the cumulative fit's sample for x = 10 is drawn at 10. With the new lines each curve carries `offsetX` 5 and `offsetY` 2, so point and sample shift by the same amount. I infer that the offset is added to x when drawing, by analogy with `offsetY`; the drawing code should be checked for that.

The smallest solution would be a third local variable next to `onRightAxis` and `offsetY`, plus a third assignment in the lambda. I prefer to gather the three values in a small struct, `FitPlacement`. They answer one question, namely where the curves of this fit lie, and the present gap comes from listing them separately: one list of defaults, one of copies and one of assignments, with nothing that shows when a member is missing. With the struct, the defaults and the assignments stand together, and the lookup directly follows them in `fitPlacement`.

Another way would be to shift the x column of the "MultiPeak" worksheet by the offset. I reject it because the offset is a matter of display. The worksheet should hold the x grid of the fit in the units of the data, and anyone who reads peak positions from it would otherwise get numbers that are wrong by the offset. The existing treatment of `offsetY` points the same way, since it is set on the plots and not added to the cells.

`offsetX` is optional, and none means unused. I keep it optional in `FitPlacement` and do not turn none into 0, since the two could be told apart later, for example in the saved project. `applyTo` writes `offsetX` only when there is a value. For a fitted plot without a horizontal offset, a curve therefore keeps exactly what `defaultPlot` gave it, as today. A stored offset of 0 is a value, so it is copied as 0.

If the fitted plot is not in the target graph, `fitPlacement` returns a default `FitPlacement`: left axis, `offsetY` 0 and no `offsetX`. That matches the present defaults. The function returns its result by value, so the placement does not refer to the plot list once `curve` starts to push into it. The parameter `graph` of `placeMultiPeak` is a bool, so I pass `project_.graphs[*graphIndex]` directly instead of introducing another local with a similar name. The count in `plotsBefore` is still taken before the first curve, so the peak colours do not move.

One case deserves a look. `PlotSpec` keeps a setting that its kind does not read, and the fit curves are always `PlotKind::line`. A fitted plot of a kind that ignores `offsetX` but still stores one would hand that value to curves that probably honour it. Peak fits are normally made on line or scatter plots, so I accept this and do not add a list of kinds here that would have to follow the drawing code.

A test should give the fitted plot `offsetX` 5, `offsetY` 2 and the right axis, draw a fit with a baseline, and expect all three values on every new plot. A second case should leave `offsetX` at none and expect none on the curves, and a third should use a source without a plot and expect the left axis and no offsets. It is also worth checking that the worksheet's x column still equals the output's first column when the plot is shifted.

@@ -1,7 +1,9 @@
 // Placement of a multi-peak fit: a "MultiPeak" worksheet of the x grid, the cumulative fit, one
 // column per peak and the baseline, with the fit's result table as notes; when drawing, dashed
-// peak curves, the grey baseline and the red cumulative fit in the target graph.
+// peak curves, the grey baseline and the red cumulative fit in the target graph, all on the axis
+// side and with the offsets of the plot that was fitted.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/actions/DefaultFactories.hpp"
@@ -10,6 +12,28 @@
 
 namespace lumetrax {
 namespace {
+
+// Where the curves of a fit lie in a graph: the axis side and the offsets of the fitted plot. The
+// defaults serve a fit whose plot is not in the graph: left axis, no offsets.
+struct FitPlacement {
+    bool onRightAxis = false;
+    double offsetY = 0;
+    std::optional<double> offsetX;  // none: unused, which is not the same as a stored 0
+
+    void applyTo(PlotSpec& plot) const {
+        plot.onRightAxis = onRightAxis;
+        plot.offsetY = offsetY;
+        if (offsetX) plot.offsetX = offsetX;
+    }
+};
+
+// A copy of the fitted plot's values, so it stays valid while curves are added to the graph.
+FitPlacement fitPlacement(const Graph& graph, const DataSource& source) {
+    const auto fitted = std::find_if(graph.plots.begin(), graph.plots.end(),
+                                     [&](const PlotSpec& q) { return source.plotID == q.id; });
+    if (fitted == graph.plots.end()) return {};
+    return {fitted->onRightAxis, fitted->offsetY, fitted->offsetX};
+}
 
 // Peak curves take the next palette colours, skipping black and pure red: those belong to the
 // data and to the cumulative fit.
@@ -79,25 +103,16 @@
     // Taken once before any curve is added. The list grows with each curve, so reading its size
     // later would shift the peak colours by an extra step each time.
     const std::size_t plotsBefore = plots.size();
-    // The fit curves take over the axis side and vertical offset of the plot that was fitted, so
-    // that they lie on its points. If that plot is not in the target graph, they use the left axis
-    // and no offset.
-    bool onRightAxis = false;
-    double offsetY = 0;
-    const auto sourcePlot =
-        std::find_if(plots.begin(), plots.end(), [&](const PlotSpec& q) { return source.plotID == q.id; });
-    if (sourcePlot != plots.end()) {
-        onRightAxis = sourcePlot->onRightAxis;
-        offsetY = sourcePlot->offsetY;
-    }
+    // The fit curves take over the axis side and both offsets of the plot that was fitted, so that
+    // they lie on its points. The worksheet keeps the unshifted x and y values.
+    const FitPlacement placement = fitPlacement(project_.graphs[*graphIndex], source);
     // The graph is looked up by index on each call, so no reference into the plot list is held
     // while the list grows.
     const auto curve = [&](const Uuid& y, LineStyle style, double width, const RGBAColor& color, std::string legend) {
         PlotSpec plot = defaultPlot(sheetID, ids[0], y, PlotKind::line, color);
         plot.lineStyle = style;
         plot.lineWidth = width;
-        plot.onRightAxis = onRightAxis;
-        plot.offsetY = offsetY;
+        placement.applyTo(plot);
         plot.legendName = std::move(legend);
         updateProject([&](Project& p) { p.graphs[*graphIndex].plots.push_back(std::move(plot)); });
     };
